A puck that leaves the table stays fully visible outside it until it is brought back, and a new return is queued on every physics step it spends out there. The late returns can pull the puck to the centre again after play has resumed, or undo the side chosen for the serve after a goal.

Let the puck fade out as it moves away from the table edge, and be fully visible again once it is back. A trip off the table should queue one return, and none while the serve after a goal or `Retry` is waiting.

`FixedUpdate` caps the speed and then, whenever `OffTheTable` is true, starts `PuckOutOfBounds`. Nothing remembers that a return is already waiting, so the same trip starts another routine on each fixed step until the puck is moved. The puck's alpha is not touched at that point either, so the player sees a solid puck gliding over whatever surrounds the table.

`PuckOutOfBounds` waits for `kServeDelay`, which is one second of real time, and then, as I understand it, centres the puck, stops it and sets its alpha back to 1. The routine from the first step off the table does the useful work. The ones from later steps wake up after it, for about as long as the puck was outside, and each takes the puck back to the centre. A player who hits the puck right after its return can therefore lose that shot.

Goals have a related problem. `OnTriggerEnter2D` hides the puck and starts `ResetPuck(didAIScore)`, but a puck that scores may keep rolling past the edge while that serve waits. `FixedUpdate` then starts returns as well, and they finish after the serve. If the computer scores, the serve should leave the puck at `-kServeY`, that is (0, -1.3), yet a later return moves it to (0, 0). The side that should receive the puck loses it.

For the fade I derive the alpha from the distance past the edge instead of from a timer. `FixedUpdate` already runs on each step and already reads the position, so this needs neither a clock nor a second routine. It also looks right at any speed: a fast puck vanishes quickly, and a slow one that barely crosses the edge stays mostly visible. Setting the alpha straight to 0 would be simpler, but a puck that only just crosses the line would then blink out for no reason the player can see.

Take a puck at (0, 8.1). The upper edge `kOutAbove` is 7.5, so the puck is about 0.6 past it. Today its alpha stays at 1. With a fade distance of 1.5 the alpha becomes 1 - 0.6 / 1.5, which is about 0.6. At (0, 9) the puck is 1.5 past the edge and the alpha is 0, and farther out it is held at 0. At (5.3, 0) it is about 0.3 past `kOutRight`, which gives about 0.8.

The fade must only ever lower the alpha. After a goal the puck is hidden with alpha 0, and if it then sits 0.6 past an edge, a plain assignment would bring it back to 0.6 in the middle of the wait. Comparing with `puck.a` first avoids that. It also means that a puck drifting back towards the table does not brighten by itself; it stays faded until the pending return or serve puts it in place and shows it.

To queue one return per trip I keep the `RoutineHandle` that `StartCoroutine` gives back and ask it whether it is still `Running`. A plain flag would have to be cleared on each way out of the routine, and a routine stopped from outside would leave it set, so the puck would never be fetched again. A second handle covers the serve started by a goal or by `Retry`. While that serve waits, no return is needed, because the serve puts the puck on the table itself. Both handles are file-local `engine::Static` values, which go back to their defaults with each new run, and `ClaimFirst` leaves one live puck to share them.

The opposite order needs care too. A puck can leave the table, bounce back and score while its return is still waiting. That return would come due before the serve and show the puck at the centre during the goal pause. The goal branch therefore stops a running return before it starts the serve. It does not stop an earlier serve, so a `Retry` that is already waiting still takes place.

`OffTheTable` and the fade need the same four edges, so I compute the largest overshoot in one helper and let `OffTheTable` ask whether it is above 0. The comparisons were strict before and stay strict: a puck at exactly y = 7.5 has an overshoot of 0 and still counts as on the table. The menu also starts `PuckOutOfBounds` and `ResetPuck(true)` directly on the puck. Those calls keep working as they do, but they do not set the handles, so a puck that leaves the table during such a wait still gets its own single return.

A test should place the puck at (0, 8.1) and expect an alpha near 0.6 after a fixed step, then full alpha at the centre once the delay is over. It should next give the puck a velocity right after the return and check that the puck is not pulled back. Another case should score for the computer, move the puck off the table during the wait, and expect it at (0, -1.3) well after the serve. A last one should check that a puck hidden by a goal stays at alpha 0 while it is just past an edge.

@@ -2,9 +2,12 @@
  * Runs the puck: it caps the speed, brings back a puck that left the table, turns goal triggers
  * into points and serves again after a delay. The shared flag wasGoal is set at a goal and blocks
  * further scoring, and the computer's moves, until ResetPuck clears it. The puck is made
- * transparent during that wait.
+ * transparent during that wait. A puck off the table fades with its distance from the edge, and one
+ * return is queued for it unless a serve that this file started is already waiting.
  */
 #include "air_hockey/puck_script.hpp"
+
+#include <algorithm>
 
 #include "air_hockey/audio_manager.hpp"
 #include "air_hockey/menu_manager.hpp"
@@ -13,6 +16,25 @@
 #include "engine/core/run.hpp"
 
 namespace AirHockey {
+
+namespace {
+
+// How far past the edge of the table the puck has faded out completely.
+constexpr float kFadeDistance = 1.5f;
+
+// The latest serve after a goal or a Retry, and the latest return of a puck that left the table.
+// Handles rather than flags: a routine that is stopped early counts as over without any clean-up.
+engine::Static<engine::RoutineHandle> serve;
+engine::Static<engine::RoutineHandle> recall;
+
+// The distance by which `at` lies past the table's edge, the largest one if it is past two of them.
+// It is 0 on an edge and negative on the table.
+float PastTheEdge(engine::Vector2 at) {
+  return std::max({PuckScript::kOutBelow - at.y, at.y - PuckScript::kOutAbove,
+                   PuckScript::kOutLeft - at.x, at.x - PuckScript::kOutRight});
+}
+
+}  // namespace
 
 void PuckScript::Start() {
   if (!engine::ClaimFirst(instance, *this)) {
@@ -33,13 +55,19 @@
   // Scaling both parts keeps the direction: at a cap of 20, a velocity of (30, 40) has speed 50
   // and becomes (12, 16).
   if (speed > maxSpeed) rb->SetVelocity(velocity * (maxSpeed / speed));
-  if (OffTheTable()) StartCoroutine(PuckOutOfBounds());
+  if (!OffTheTable()) return;
+  // One return per trip: a later one would pull the puck out of play again. A waiting serve puts
+  // the puck on the table itself, and a return after it would undo the side it chose.
+  if (!(*serve).Running() && !(*recall).Running()) recall = StartCoroutine(PuckOutOfBounds());
+  // Only ever lowers the alpha, so a puck hidden by a goal stays hidden. The serve or the return
+  // shows it again.
+  const float fade = std::max(0.0f, 1 - PastTheEdge(rb->position()) / kFadeDistance);
+  if (fade < puck.a) SetAlpha(fade);
 }
 
 // Reads the body unchecked, so the caller must have tested rb, as FixedUpdate does.
 bool PuckScript::OffTheTable() const {
-  const engine::Vector2 at = rb->position();
-  return at.y < kOutBelow || at.y > kOutAbove || at.x < kOutLeft || at.x > kOutRight;
+  return PastTheEdge(rb->position()) > 0;
 }
 
 void PuckScript::OnCollisionEnter2D(const engine::Collision2D&) {
@@ -63,7 +91,10 @@
     if (*MenuManager::instance) (*MenuManager::instance)->GOOOOAAAAL();
     wasGoal = true;
     SetAlpha(0);
-    StartCoroutine(ResetPuck(didAIScore));
+    // A return still waiting from a trip off the table would show the puck at the centre before
+    // this serve is due.
+    if ((*recall).Running()) StopCoroutine(*recall);
+    serve = StartCoroutine(ResetPuck(didAIScore));
   }
   if (*AudioManager::instance) (*AudioManager::instance)->playGoal();
 }
@@ -88,7 +119,7 @@
 }
 
 void PuckScript::PuckReset() { StartCoroutine(PuckOutOfBounds()); }
-void PuckScript::Retry() { StartCoroutine(ResetPuck(true)); }
+void PuckScript::Retry() { serve = StartCoroutine(ResetPuck(true)); }
 void PuckScript::SetGoal() { wasGoal = true; }
 void PuckScript::Reset() { wasGoal = false; }
 
